When a screen's title view is replaced or cleared through `setTitleView`, the screen keeps owning the old view, so a screen that changes its title view often accumulates detached views until it is destroyed. A replaced view that the screen had taken ownership of should be freed by the event loop unless it sits in another view or has a new owner. Views whose owner the caller set should stay untouched.

`setTitleView` stores the new pointer and, when the view has no owner, makes the controller its owner. It never looks at the view it overwrites. That previous view still has the controller as its owner, and ownership is exactly what keeps a detached view alive. A screen that builds a new title view whenever its title changes therefore keeps each old one until the screen itself goes, although `titleView` no longer refers to it.

The obvious remedy is to call `setOwner(nullptr)` on the old view whenever its owner is the controller. That is too broad, because a caller may have set the controller as owner before handing the view over, and that arrangement belongs to the caller. So I record in `titleViewClaimed` whether `setTitleView` itself took ownership, and `releaseTitleView` acts only when that flag is set and the owner is still the controller. Deleting the old view on the spot would also be wrong: the navigation bar may still be showing it, or the caller may be moving it elsewhere. The platform already lets a detached view find a new place before the next turn of the event loop, and I follow the same rule with a queued call that checks `owner()` and `superview()` before calling `deleteLater`. `setOwner(nullptr)` probably starts such a cleanup itself, but that still has to be checked. The queued call is harmless either way, since Qt drops it if the view is destroyed first.

Take a screen `s` and two new views `a` and `b` without owners. After `setTitleView(s, a)` and `setTitleView(s, b)`, the present code leaves `a->owner()` equal to `s`, so `a` lives as long as `s`. With the new code `a->owner()` is null right after the second call, and `a` is deleted once the event loop has run, provided it is still detached and unclaimed. `b` is owned by `s` in both versions. Calling `setTitleView(s, nullptr)` instead of passing `b` releases `a` in the same way.

Setting the same view again must not release it, so the release runs only when the stored pointer differs from the new one. Switching from `a` to `b` and back to `a` within one turn is also safe: the last call claims `a` again, and the queued check finds an owner. If the old view was destroyed elsewhere, the `QPointer` is null and there is nothing to release. Callers do notice one difference: code that keeps a raw pointer to a replaced title view for later use now has to give that view an owner or a superview before the event loop runs.

A test should hold the old view in a `QPointer`, replace it, process events including deferred deletes, and expect null. Further cases should show that the old view survives when it has a superview, when the caller set its owner beforehand, and when it becomes the title view again before events are processed.

@@ -32,6 +32,27 @@
     // Turns null when the view is destroyed elsewhere, so titleView() does not return a dangling
     // pointer.
     QPointer<ui::View> titleView;
+    // Whether setTitleView() made the controller the owner of titleView; false when the view came
+    // with an owner, even if that is the controller.
+    bool titleViewClaimed = false;
+
+    // Gives up the ownership setTitleView() took, before another value replaces titleView. The view
+    // stays if it is inside another view or has a new owner by the next turn of the event loop;
+    // otherwise it is deleted, as detached views are.
+    void releaseTitleView()
+    {
+        ui::View *view = titleView;
+        const bool claimed = titleViewClaimed;
+        titleViewClaimed = false;
+        if (!view || !claimed || view->owner() != parent())
+            return;
+        view->setOwner(nullptr);
+        // Dropped by Qt when the view is destroyed before the call runs.
+        QMetaObject::invokeMethod(view, [view] {
+            if (!view->owner() && !view->superview())
+                view->deleteLater();
+        }, Qt::QueuedConnection);
+    }
 };
 
 TabBarValues *find(const ui::ViewController *controller)
@@ -128,10 +149,15 @@
     TabBarValues *v = values(controller);
     if (!v)
         return;
+    // Setting the same view again must not let go of it.
+    if (v->titleView != view)
+        v->releaseTitleView();
     v->titleView = view;
-    // A view that already has an owner keeps it; a null view only clears the pointer.
-    if (view && !view->owner())
+    // A view that already has an owner keeps it; a null view leaves the screen without one.
+    if (view && !view->owner()) {
         view->setOwner(controller);
+        v->titleViewClaimed = true;
+    }
 }
 
 } // namespace kxyjtabbar
